When the answer table's cursor refuses to move, nothing says why. Arrow keys, Return and Tab stay silent when the target cell is fixed or outside the table, a press on a fixed cell looks like a miss, and a current cell that the table cannot place is simply not drawn. That makes a wrongly set up table hard to tell from a broken tool. With AD_TABLE_TRACE set in the environment, these cases should be explained on stderr, naming the cells and the table size but never cell content. Without it, output and behaviour stay as they are.

The table tool makes its decisions quietly. Apart from the jumps between columns in an open table, in KeyDown a move happens only if the target is inside the table and its kind is not CK_FIXED; otherwise the branch is skipped and the function still returns 1. The caller therefore learns that the key was used, but not that the cursor stayed where it was. MouseDown puts the saved position back and returns TA_NONE, and Draw returns early if CellRect fails.

Each of these outcomes is right in itself. The trouble is that several different causes look the same from outside. A cursor that does not go right may stand in the last column, may face a fixed label, or may belong to a table whose size and kinds do not agree. Whoever sets up a problem's table has to step through the tool in a debugger to find out which one applies.

Take a table of 3 columns and 2 rows in which the cell at column 2, row 0 is fixed, with the cursor at column 1, row 0. On VK_RIGHT, c is 1 and table->Columns() - 1 is 2, so the first condition holds, but KindOf(2, 0) is CK_FIXED. Today c stays 1, the result is 1 and there is no output. With tracing on, the cursor and the result are the same, and stderr gets "ADTable: Right refused at column 1, row 0: column 2, row 0 is fixed (table of 3 columns, 2 rows)".

Backward Tab hides more, because it has a fallback. In the same table, let column 1, row 1 be fixed and column 2, row 0 be editable, with the cursor at column 2, row 1. Shift+Tab cannot go left, so it jumps to column 2, row 0, and nobody is told that the left neighbour was turned down. I want a line for that refusal even though the cursor does move in the end. If the row above is refused too, a second line names that cell.

To get this I split the backward condition into two steps: try the left neighbour and return on success, then try the last cell of the previous row. The order of the checks and the resulting positions are unchanged. At column 0 there is no left neighbour to report, so only the previous row's cell can produce a line. From the top row that cell has row -1, which the grid reports as CK_NONE.

Forward Tab has three ways to fall short, and each gets its own line. The right neighbour can be fixed, the cell below the last column can be fixed or missing, and column 0 of the new row can be fixed after the row has already advanced. In the last case the line gives the new row as the current position, because r has been incremented by then. That matches where the cursor really stands.

The refusal text is built in one helper, TraceRefused, which asks the grid for the target's kind itself. This lets the movement code pass only the table, a key name and two positions, without repeating which half of its condition failed. CK_FIXED reads as "is fixed" and CK_NONE as "does not exist". Any other kind is printed as a number; it means that Columns or Rows ends the table before a cell that CellKind still knows, which is exactly the kind of inconsistency worth seeing.

I considered reporting through the return value instead, for example 0 for a refused arrow key. That would change what callers get, since 0 already means that the key was not used, and a refused arrow might then be handled by something else on the screen. The HostMessage list has HM_STATUS_TEXT, but that message probably ends up in front of the pupil, who should not read diagnostics. A plain line on stderr touches neither path.

The output has to be opt-in. Running into the edge of a table is ordinary use, so unconditional lines would bury anything important. I read AD_TABLE_TRACE with std::getenv once per process, through a function-local static, and treat an unset or empty value as off. The helpers return before they build a string or query the grid, so a normal run pays only for a call and a test, and only where something was refused or could not be placed.

Cell content must stay out of these lines. The kind CK_DOTS is also used to hide a password, so a trace that printed text or typed characters would leak what the dots conceal. TraceRefused and TraceUnplaced use positions, kinds and table dimensions, and they never call CellText. I put that rule in the comment on TraceLine, because someone who extends the trace later will look there first.

Draw needs separate care because it runs for every composed frame. If the cursor stands at column 3, row 0 in a table of 3 columns and 2 rows, CellRect fails on each call, and a naive line would repeat without end. TraceUnplaced therefore remembers its last line and skips an identical one. Comparing the whole line rather than only the position means that a table of another size with the same bad cell is reported again.

That memory has a limit that I accept. If a cell becomes drawable and later fails again with the same position and size, and no other failure came between, the second occurrence is not printed. The first line already tells the reader what is wrong, and clearing the memory would need another call on the successful path of every Draw. The memory is shared by the process and unguarded, which should be fine because drawing probably stays on one thread; that still has to be checked if this ever changes.

In MouseDown I trace the fixed-cell case only. A press for which CellAt fails is normal, since TA_NONE tells the screen to ask the next tool, and most such presses have nothing to do with the table. The call has to come before the saved position is put back, because CellAt has written the hit cell into currentColumn and currentRow and those values are lost afterwards. The line then names both the old cursor cell and the fixed cell that was hit.

Tests should pin down that behaviour is the same with tracing on and off: Right onto the fixed cell keeps column 1 and returns 1, and Shift+Tab in the second example ends at column 2, row 0. A test of the output would need the variable set before the process first reaches a traced case, because it is read only once. It should then expect one line for two consecutive draws of the same unplaceable cell, and no cell text anywhere. In a windowed build stderr probably has to be redirected to be seen.

@@ -5,11 +5,16 @@
  * repaints that one cell according to its kind. Keys edit the cell's text in place through
  * CellText and SetCellText. Cells of kind CK_FIXED can be shown but are never entered: presses and
  * moves that would land on one are refused.
+ *
+ * With AD_TABLE_TRACE set in the environment, refused moves and presses, and a current cell that the
+ * table cannot place, are explained on stderr.
  */
 #include "ADTable.h"
 
 #include "ADTallyMarks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ADBaseInputGrid.h"
@@ -19,6 +24,70 @@
 
 namespace {
 constexpr ADColor kNavy = 0x800000;
+
+// Tracing is on when AD_TABLE_TRACE is set and not empty. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AD_TABLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Pass positions, kinds and sizes only, never cell text or typed
+// characters: a CK_DOTS cell may hide a password.
+void TraceLine(const std::string& line) {
+    std::fputs(("ADTable: " + line + "\n").c_str(), stderr);
+}
+
+std::string CellName(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string TableSize(const ADBaseInputGrid& grid) {
+    return "table of " + std::to_string(grid.Columns()) + " columns, " + std::to_string(grid.Rows()) +
+           " rows";
+}
+
+// Why a cell of this kind was refused, as the end of a sentence about the cell.
+std::string RefusalReason(int32_t kind) {
+    switch (kind) {
+    case CK_FIXED:
+        return "is fixed";
+    case CK_NONE:
+        return "does not exist";
+    default:
+        // Columns or Rows ends the table before a cell that CellKind still knows.
+        return "has kind " + std::to_string(kind) + " but lies past the edge";
+    }
+}
+
+// Explains why action (a key or a press) did not take the cursor from one cell to another.
+void TraceRefused(const ADBaseInputGrid& grid, const char* action, int32_t fromColumn, int32_t fromRow,
+                  int32_t toColumn, int32_t toRow) {
+    if (!TraceOn()) {
+        return;
+    }
+    int32_t size = 0;
+    const int32_t kind = grid.CellKind(toColumn, toRow, size);
+    TraceLine(std::string(action) + " refused at " + CellName(fromColumn, fromRow) + ": " +
+              CellName(toColumn, toRow) + " " + RefusalReason(kind) + " (" + TableSize(grid) + ")");
+}
+
+// Reports a current cell without a rectangle. Draw comes here again for every frame, so a line equal
+// to the last one is not repeated.
+void TraceUnplaced(const ADBaseInputGrid& grid, int32_t column, int32_t row) {
+    if (!TraceOn()) {
+        return;
+    }
+    static std::string lastLine;
+    const std::string line =
+        "not drawn: no rectangle for " + CellName(column, row) + " (" + TableSize(grid) + ")";
+    if (line != lastLine) {
+        lastLine = line;
+        TraceLine(line);
+    }
+}
 }
 
 // CellKind also reports a font size through its third argument; here that size is discarded.
@@ -111,6 +180,7 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // A cell the table cannot place is not drawn.
     if (!table->CellRect(currentColumn, currentRow, left, top, right, bottom)) {
+        TraceUnplaced(*table, currentColumn, currentRow);
         return;
     }
     int32_t size = 0;
@@ -160,6 +230,8 @@
         return TA_NONE;
     }
     if (KindOf(currentColumn, currentRow) == CK_FIXED) {
+        // Traced before the cursor is put back, while it still holds the cell that was hit.
+        TraceRefused(*table, "Press", savedColumn, savedRow, currentColumn, currentRow);
         currentColumn = savedColumn;
         currentRow = savedRow;
         return TA_NONE;
@@ -211,6 +283,8 @@
             c = 2;
         } else if (r < table->Rows() - 1 && KindOf(c, r + 1) != CK_FIXED) {
             ++r;
+        } else {
+            TraceRefused(*table, virtualKey == VK_RETURN ? "Return" : "Down", c, r, c, r + 1);
         }
         return 1;
     case VK_LEFT:
@@ -218,6 +292,8 @@
             c = 0;
         } else if (c > 0 && KindOf(c - 1, r) != CK_FIXED) {
             --c;
+        } else {
+            TraceRefused(*table, "Left", c, r, c - 1, r);
         }
         return 1;
     case VK_UP:
@@ -225,11 +301,15 @@
             c = 1;
         } else if (r > 0 && KindOf(c, r - 1) != CK_FIXED) {
             --r;
+        } else {
+            TraceRefused(*table, "Up", c, r, c, r - 1);
         }
         return 1;
     case VK_RIGHT:
         if (c < table->Columns() - 1 && KindOf(c + 1, r) != CK_FIXED) {
             ++c;
+        } else {
+            TraceRefused(*table, "Right", c, r, c + 1, r);
         }
         return 1;
     default:
@@ -250,11 +330,19 @@
         return kind != CK_FIXED && kind != CK_NONE;
     };
     if (backwards) {
-        if (c > 0 && editable(c - 1, r)) {
-            --c;
-        } else if (editable(columns - 1, r - 1)) {
+        if (c > 0) {
+            if (editable(c - 1, r)) {
+                --c;
+                return;
+            }
+            // Traced even if the row above takes the cursor, since that jump needs explaining too.
+            TraceRefused(*table, "Shift+Tab", c, r, c - 1, r);
+        }
+        if (editable(columns - 1, r - 1)) {
             c = columns - 1;
             --r;
+        } else {
+            TraceRefused(*table, "Shift+Tab", c, r, columns - 1, r - 1);
         }
         return;
     }
@@ -264,12 +352,18 @@
     if (c < columns - 1) {
         if (KindOf(c + 1, r) != CK_FIXED) {
             ++c;
+        } else {
+            TraceRefused(*table, "Tab", c, r, c + 1, r);
         }
     } else if (r < table->Rows() - 1 && KindOf(c, r + 1) != CK_FIXED) {
         ++r;
         if (KindOf(0, r) != CK_FIXED) {
             c = 0;
-        }
+        } else {
+            TraceRefused(*table, "Tab", c, r, 0, r);
+        }
+    } else {
+        TraceRefused(*table, "Tab", c, r, c, r + 1);
     }
 }
 
